The help box tests run several behaviours through one long test each, so an early failed assertion hides the results of the later ones, and later steps depend on the state left by earlier ones. Give each way of hiding or switching the box, and each kind of unusual help file, its own test on a fresh window. Also check what is only assumed today: the box before the first click, the second click on the built "?" buttons, the wheel really scrolling, faulty files met while the box is hidden, and recovery once a missing file is back. Keep the existing checks.

The test named ShownAndHiddenAsTheUserDoesIt tells one long story: the same button clicked three times, the scroll bar, the wheel, a click into the text, a change of sheet, Escape, and a switch from one topic to another. FilesOfOtherMakesShowWhatTheyHold does the same with three kinds of file. Each step starts from whatever box position, sheet and log the previous step left behind.

This has two costs. The stories contain ASSERT checks, and a failed ASSERT ends the whole test, so a fault in the third click would also hide whether Escape works. And when a late step does fail, the reader must first work out which earlier step set up the state. The test name is no help, because it covers everything at once.

The natural seams are already there, marked by blank lines and comments, so I split at those. Each part becomes its own TEST_F on HelpTest and opens the topic it needs itself. The fixture already builds a window and a copy of the help file for every test, so isolation comes without new machinery. The price is a few more window start-ups, which I accept for tests that name the behaviour that broke.

I considered SCOPED_TRACE with the long stories left whole. That would label a failure, but an ASSERT would still cut off the rest, and the dependence on earlier steps would remain. I also considered a parameterized suite for the faulty files. That test already has a table, and every check in its loop except the one on the current topic carries c.what, so I keep the loop and strengthen its end instead of rebuilding it.

While splitting, I see that several things are assumed rather than checked. The comment says that the wheel scrolls, but after WheelDown the only check is that the box is still visible. Suppose before is 0 and the click on the scroll bar moves the value to 20. If the wheel then did nothing, the value would stay 20 and the present lines would pass. In the new lines the bar goes back to before, that is to 0, and the wheel must bring it above 0, so a dead wheel fails.

Resetting the bar first matters. The preceding check has just shown that the value can rise above before, so from that position there is certainly text left to scroll to. Comparing with the value after the scroll bar click would be weaker reasoning, because how far such a click moves the view depends on the style, and it might already have reached the end.

The second click that hides the box is tried with Help_FS alone. The buttons of the built sheets are already listed in kBuiltButtons, so a loop over that array can click each of them twice. The first click must show the box and make that button's topic current, and the second must hide it. HelpViewer documents that the current topic is only ever replaced, so I also expect it to survive the hiding. Since the shipped file holds these topics, neither an error nor an information box may appear during the loop.

A short test pins down the starting point: on a new window the box is hidden and the current topic is empty, which is what HelpViewer promises. The click into the text gains a check too. By then the view has been scrolled, so when the same button shows the topic again, its line must be back at the top and not merely somewhere in a visible box.

For faulty files, the present loop ends each case with a click on Help_FS that is meant to hide the box, but nothing checks that it does. After the loop, the hidden box is tried with a missing file only, and only the number of errors is compared, not the text. A folder, a file with NUL bytes and an oversized file are never met while the box is hidden.

Take the NUL bytes case. Today it produces one error from the click on Help_Port, then the hiding click, and the case is over. In the new loop the log still holds one error after the hiding click, because hiding a shown topic does not read the file. Another click on Help_Port must then bring the count to two, with the second text equal to c.error, while the box stays hidden and "[Programmierung fester Schaltzeiten]" stays current. The missing file is one of the cases, so the block after the loop becomes redundant and its checks move into the loop.

The reverse direction deserves its own test. If the file is missing on the first click, there is one error, the box stays hidden and no topic becomes current. Once the shipped file is copied back, the same button must show "[Port-Auswahl]" at the top without a further error. This would catch a viewer that records the topic before it has read the file, or that remembers the failure.

The other kinds of file become four tests: a missing topic, a file without an end marker that holds a topic twice, a Windows-1252 file, and a file rewritten between two shows. The last one still starts from the Windows-1252 text and goes on to UTF-8, so the change of encoding between two shows stays covered. The check for an empty error log stood once at the end of the whole story, so each of the four needs it now; otherwise the split would loosen it. With a log of its own, the test with the doubled topic can also require that no information box appears.

All four need the filler text, and each writes the help file, so I put FillerLines and PutHelpFile into the fixture rather than repeat the loop and the path. FillerLines still produces 80 numbered lines, which keeps the distance between topics as it is. The comment about the hyphenated alarm spelling names the old test, so it has to name the new one.

What the new checks expect comes from the viewer's documented behaviour, from checks that already stand here and, for the wheel, from how Qt scrolls a text box. The one point I want to confirm on the first run is that a freshly shown box is fully laid out when the scroll bar is clicked, because the old test had shown the box once before. I think it is, since the topic line is already checked directly after a show elsewhere in these tests.

@@ -191,6 +191,17 @@
         return QString::fromStdString((work.path() / "Veltrano.hlp").string());
     }
 
+    // Replaces the help file that the window reads; the next topic shown reads the new one.
+    void PutHelpFile(const std::string& bytes) { Put(HelpPath().toStdString(), bytes); }
+
+    // 80 lines of text that keep topics far apart, so the view has to scroll to reach each one.
+    static std::string FillerLines() {
+        std::string filler;
+        for (int i = 0; i < 80; ++i)
+            filler += "Zeile " + std::to_string(i) + " des Textes.\n";
+        return filler;
+    }
+
     // Declared in this order so the window is destroyed before the log and the folder it uses.
     TempWorkDir work;
     DialogLog log;
@@ -217,7 +228,7 @@
     // The table's handler names as the window publishes them.
     EXPECT_STREQ(Topic("Help_ZufallSpanne").handler, "Help_ZufallsSpanne");
     // The alarm topic line uses a space; the hyphenated spelling in
-    // FilesOfOtherMakesShowWhatTheyHold is therefore not found.
+    // ATopicMissingFromTheFileShowsTheEndOfTheText is therefore not found.
     EXPECT_STREQ(Topic("Help_Alarm").topicLine, "[Alarm Setup]");
 }
 
@@ -264,7 +275,28 @@
     }
 }
 
-TEST_F(HelpTest, ShownAndHiddenAsTheUserDoesIt) {
+TEST_F(HelpTest, NothingIsShownBeforeTheFirstClick) {
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_EQ(window->Help().CurrentTopic(), "");
+}
+
+TEST_F(HelpTest, ASecondClickOnAButtonHidesItsTopic) {
+    for (const char* name : kBuiltButtons) {
+        const HelpTopic& topic = Topic(name);
+        Click(name);
+        EXPECT_TRUE(box->isVisible()) << name;
+        EXPECT_EQ(window->Help().CurrentTopic(), topic.topicLine) << name;
+        Click(name);
+        EXPECT_TRUE(box->isHidden()) << name;
+        // Hiding the box does not forget which topic was shown last.
+        EXPECT_EQ(window->Help().CurrentTopic(), topic.topicLine) << name;
+    }
+    // The shipped file holds these topics, so no click gives a message box.
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("|").toStdString();
+    EXPECT_TRUE(log.informations.isEmpty()) << log.informations.join("|").toStdString();
+}
+
+TEST_F(HelpTest, TheSameButtonShowsHidesAndShowsAgain) {
     Click("Help_FS");
     ASSERT_TRUE(box->isVisible());
     // A second click on the same button while its topic is shown hides the box.
@@ -273,15 +305,21 @@
     Click("Help_FS");
     ASSERT_TRUE(box->isVisible());
     EXPECT_TRUE(TopicOnTop("[Programmierung fester Schaltzeiten]"));
-
-    // The scroll bar and the wheel scroll; a click into the text hides.
+}
+
+TEST_F(HelpTest, TheScrollBarAndTheWheelScrollAndAClickIntoTheTextHides) {
+    Click("Help_FS");
+    ASSERT_TRUE(box->isVisible());
     QScrollBar* bar = box->verticalScrollBar();
     const int before = bar->value();
     // A click 4 pixels above the bottom of the scroll bar scrolls down and leaves the box shown.
     testing::MouseClick(bar, QPoint(bar->width() / 2, bar->height() - 4));
     EXPECT_TRUE(box->isVisible());
     EXPECT_GT(bar->value(), before);
+    // Back to where the bar could still move down, so the wheel has text left to scroll to.
+    bar->setValue(before);
     testing::WheelDown(box->viewport());
+    EXPECT_GT(bar->value(), before);
     EXPECT_TRUE(box->isVisible());
     // A click into the text, unlike one on the scroll bar or the wheel, hides the box.
     testing::MouseClick(box->viewport(), QPoint(20, 20));
@@ -290,21 +328,30 @@
     // Hidden by a click into it, shown again by the same button.
     Click("Help_FS");
     EXPECT_TRUE(box->isVisible());
+    // The view was scrolled before it was hidden; the topic line is at the top again.
+    EXPECT_TRUE(TopicOnTop("[Programmierung fester Schaltzeiten]"));
+}
+
+TEST_F(HelpTest, ChangingTheSheetHidesTheBox) {
+    Click("Help_FS");
+    ASSERT_TRUE(box->isVisible());
     auto* pages = window->findChild<QTabWidget*>("Parameter_Maske");
-    // Changing the sheet hides the box.
     testing::ClickTab(pages, 6);
     EXPECT_EQ(pages->currentIndex(), 6);
     EXPECT_TRUE(box->isHidden());
-
+}
+
+TEST_F(HelpTest, EscapeHidesTheBox) {
+    testing::ClickTab(window->findChild<QTabWidget*>("Parameter_Maske"), 6);
     Click("Help_Logbuch");
     ASSERT_TRUE(box->isVisible());
     // Focus can only be checked while the window is active, which it may not be offscreen.
     EXPECT_TRUE(box->hasFocus() || !window->isActiveWindow());
     testing::KeyPress(box, Qt::Key_Escape);
     EXPECT_TRUE(box->isHidden());
-
-    // One topic after another: the box stays, moves and shows the new one.
-    testing::ClickTab(pages, 0);
+}
+
+TEST_F(HelpTest, AnotherTopicMovesTheShownBoxAndReplacesTheText) {
     Click("Help_FS");
     Click("Help_Port");
     EXPECT_TRUE(box->isVisible());
@@ -360,28 +407,44 @@
         EXPECT_EQ(box->geometry(), place) << c.what;
         // The current topic stays the one shown before the failed show.
         EXPECT_EQ(window->Help().CurrentTopic(), "[Programmierung fester Schaltzeiten]");
-        // Hides the box so the next case starts from a hidden box.
-        Click("Help_FS");  // hides it for the next case
-    }
-    // Hidden, it stays hidden.
-    fs::remove_all(path);
-    log.errors.clear();
-    // With the box hidden, a failing file still reports its error, and the box stays hidden.
+        // The second click on the button of the shown topic hides the box without reading the
+        // file, so the fault is not reported again.
+        Click("Help_FS");
+        EXPECT_TRUE(box->isHidden()) << c.what;
+        EXPECT_EQ(log.errors.size(), 1) << c.what;
+
+        // With the box hidden, the fault is reported in the same words and the box stays hidden,
+        // which is also how the next case starts.
+        Click("Help_Port");
+        ASSERT_EQ(log.errors.size(), 2) << c.what;
+        EXPECT_EQ(log.errors[1].toStdString(), c.error) << c.what;
+        EXPECT_TRUE(box->isHidden()) << c.what;
+        EXPECT_EQ(window->Help().CurrentTopic(), "[Programmierung fester Schaltzeiten]") << c.what;
+    }
+}
+
+TEST_F(HelpTest, AMissingFilePutBackShowsOnTheNextClick) {
+    const std::string path = HelpPath().toStdString();
+    fs::remove(path);
     Click("Help_Port");
+    ASSERT_EQ(log.errors.size(), 1);
+    EXPECT_TRUE(box->isHidden());
+    // A topic that could not be shown does not become the current one.
+    EXPECT_EQ(window->Help().CurrentTopic(), "");
+
+    fs::copy_file(kShippedFile, path);
+    Click("Help_Port");
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(TopicOnTop("[Port-Auswahl]"));
+    EXPECT_EQ(window->Help().CurrentTopic(), "[Port-Auswahl]");
     EXPECT_EQ(log.errors.size(), 1);
-    EXPECT_TRUE(box->isHidden());
-}
-
-TEST_F(HelpTest, FilesOfOtherMakesShowWhatTheyHold) {
-    const std::string path = HelpPath().toStdString();
-    // 80 filler lines keep topics far apart, so the view has to scroll to reach each one.
-    std::string filler;
-    for (int i = 0; i < 80; ++i)
-        filler += "Zeile " + std::to_string(i) + " des Textes.\n";
-
+}
+
+TEST_F(HelpTest, ATopicMissingFromTheFileShowsTheEndOfTheText) {
+    const std::string filler = FillerLines();
     // The alarm topic spelled like its group box: not found, the end shows.
-    Put(path,
-        "[Port-Auswahl]\n" + filler + "[Alarm-Setup]\nAlarm.\n" + filler + "[Ende Dokument]\n");
+    PutHelpFile("[Port-Auswahl]\n" + filler + "[Alarm-Setup]\nAlarm.\n" + filler +
+                "[Ende Dokument]\n");
     window->Help().ShowHelpTopic(Topic("Help_Alarm"));
     ASSERT_EQ(log.informations.size(), 1);
     // A missing topic gives an information box, not an error.
@@ -391,9 +454,14 @@
     EXPECT_EQ(box->textCursor().block().text(), "[Ende Dokument]");
     // The requested topic becomes current even though it was not found.
     EXPECT_EQ(window->Help().CurrentTopic(), "[Alarm Setup]");
-
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("|").toStdString();
+}
+
+TEST_F(HelpTest, TheFirstOfTwoEqualTopicsShowsWithoutAnEndMarker) {
+    const std::string filler = FillerLines();
     // No end marker, CR LF line ends, the topic twice: the first one shows.
-    Put(path, "[Port-Auswahl]\r\nErster.\r\n" + filler + "[Port-Auswahl]\r\nZweiter.\r\n" + filler);
+    PutHelpFile("[Port-Auswahl]\r\nErster.\r\n" + filler + "[Port-Auswahl]\r\nZweiter.\r\n" +
+                filler);
     Click("Help_Port");
     EXPECT_TRUE(TopicOnTop("[Port-Auswahl]"));
     EXPECT_EQ(
@@ -401,16 +469,28 @@
         "Erster.");
     // CR characters are removed, not shown.
     EXPECT_FALSE(box->toPlainText().contains('\r'));
-
-    // Windows-1252, and an edit between two clicks takes effect at once.
-    Put(path, "[D\xE4mmerungsautomatik Morgen]\nFr\xFCh am Morgen.\n" + filler);
+    // The topic was found, so nothing is reported.
+    EXPECT_TRUE(log.informations.isEmpty()) << log.informations.join("|").toStdString();
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("|").toStdString();
+}
+
+TEST_F(HelpTest, AWindows1252FileShowsItsUmlauts) {
+    PutHelpFile("[D\xE4mmerungsautomatik Morgen]\nFr\xFCh am Morgen.\n" + FillerLines());
     Click("Help_Port");  // not in this file: shows the end
     Show(Topic("Help_DM"));
     EXPECT_TRUE(TopicOnTop("[Dämmerungsautomatik Morgen]"));
     EXPECT_TRUE(box->toPlainText().contains("Früh am Morgen."));
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("|").toStdString();
+}
+
+TEST_F(HelpTest, AFileRewrittenBetweenTwoShowsShowsItsNewText) {
+    const std::string filler = FillerLines();
+    PutHelpFile("[D\xE4mmerungsautomatik Morgen]\nFr\xFCh am Morgen.\n" + filler);
+    Show(Topic("Help_DM"));
+    ASSERT_TRUE(box->toPlainText().contains("Früh am Morgen."));
     // The file is rewritten in UTF-8 between two shows; the new text shows on the next show, so
     // the file is read again each time.
-    Put(path, "[Dämmerungsautomatik Morgen]\nNeu geschrieben.\n" + filler);
+    PutHelpFile("[Dämmerungsautomatik Morgen]\nNeu geschrieben.\n" + filler);
     Click("Help_FS");
     Show(Topic("Help_DM"));
     EXPECT_TRUE(box->toPlainText().contains("Neu geschrieben."));
